The fuzz target states the same rules more than once. The exact-size conversion and the check that a buffer one unit or byte short is refused are written out separately for UTF-8 and UTF-16 input. The surrogate ranges and the pairing test are likewise spelled out in both the reference UTF-16 decoder and the lone-surrogate check. A correction to one copy can easily miss the other, and the two directions would then be held to different standards. State each of these rules once, while keeping the checks, their order and their property messages as they are.

The two input checks follow the same protocol. Once the sizing call has announced `needed`, each allocates a vector of exactly that size, calls the converter, requires `written == needed`, and then offers a buffer of `needed - 1` that must be refused. `checkUtf8Input` does this with `WideChar` output and `checkUtf16Input` with `char` output. Apart from the element type, the converter and the input, the code is the same, down to both property messages.

The surrogate logic is repeated too. `referenceDecodeUtf16` computes `high` and `low` from the ranges and then writes the low range again for `units[i + 1]`. `holdsLoneSurrogate` has the same ranges, but expresses the pairing test in negated form, with `i + 1 >= count` and the two comparisons turned round. Seeing that the two forms agree takes a moment of De Morgan, which is an unnecessary cost in code that is supposed to be an obvious oracle.

For the converters, the declared signatures make sharing easy. `utf8ToUtf16` takes `const char*`, an `int`, `WideChar*` and an `int`. `utf16ToUtf8` has the same shape with the types swapped. A function template over `In` and `Out` that takes the converter as a function pointer covers both, and the compiler deduces both types from the function itself. No wrapper lambda or `std::function` is needed. `units.data()` yields a non-const pointer in `checkUtf16Input`, but deduction against `const In*` accepts that and agrees with the converter's own parameter.

I considered one helper that does both the exact conversion and the short-buffer check. That would suit `checkUtf16Input`, where the two steps are adjacent. In `checkUtf8Input`, however, the comparison with `expected` and the lone-surrogate check sit between them. Merging the steps would move the refusal check ahead of those two, so an input that breaks several properties could be reported under a different message. Two helpers, `convertExactly` and `requireShortRefused`, keep the order in both directions.

The vector must still have exactly `needed` elements, because that is what lets the sanitizer catch a write past the end. `convertExactly` therefore allocates it inside, performs the call, requires the count and returns the vector. The later comparisons read the same contents as before. The results can be `const` at the call sites, since nothing after the conversion writes to them.

The guard on `needed` deserves care. With `needed` equal to 1, the shorter buffer would have a capacity of 0, and by the converters' contract a capacity of 0 asks for the size instead of a conversion. The call would return 1, and requiring 0 would abort on correct code. The present code avoids this with `needed > 1`, and `requireShortRefused` does the same by returning early when `needed <= 1`. I want the reason in its comment, because the guard otherwise looks like an arbitrary optimisation.

For the surrogates, the useful common question is whether a valid pair starts at index `i`. `startsPair` answers it and includes the `i + 1 < count` bound before it reads the next unit. Once pairs are handled first, any remaining surrogate is unpaired, whether high or low, so a single range from 0xD800 to 0xDFFF in `isSurrogate` is enough. Both functions then have the same shape: skip a pair, otherwise react to a surrogate. The reference stays independent of the converters, since these helpers only use numeric ranges written here.

Take the units 0xD800, 0xD800, 0xDC00. Today the decoder sees `high` at index 0, finds that the next unit is not low, and pushes 0xFFFD; at index 1 it combines the pair into 0x10000. With `startsPair` the answer is false at index 0, `isSurrogate` is true, and 0xFFFD is pushed; at index 1 the pair gives 0x10000 again. `holdsLoneSurrogate` returns true at index 0 in either form. A lone 0xD800 at the very end also behaves the same, because the bound fails before the next unit is read.

For the converters, take the UTF-8 bytes 0x41 0x42. The sizing call announces 2, so the exact buffer holds two units and the converter must report 2; a one-unit buffer must then give 0. Through the helpers the same calls are made with the same capacities. For the single byte 0x41, `needed` is 1, and the short-buffer call is skipped both now and afterwards. In the other direction, the pair 0xD83D, 0xDE00 needs four bytes, so the refusal is tried with three.

This target is itself the test, so there is no separate case to write. What has to hold is that both directions keep the exact-size call, the count requirement and the refusal requirement, with the same message texts. The comment above `checkUtf8Input` currently explains the exact-size heap buffer; that explanation belongs with `convertExactly`, where it applies to both directions, so I move it there.

@@ -66,6 +66,14 @@
   return 1;
 }
 
+bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether units[i] is a high surrogate directly followed by a low one.
+bool startsPair(const WideChar* units, std::size_t count, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+         units[i + 1] <= 0xDFFF;
+}
+
 // The code points of UTF-8 bytes, one U+FFFD per maximal subpart of an
 // ill-formed sequence.
 std::vector<char32_t> referenceDecodeUtf8(const unsigned char* bytes, std::size_t size,
@@ -95,12 +103,10 @@
   std::vector<char32_t> codePoints;
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (startsPair(units, count, i)) {
       codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (high || low) {
+    } else if (isSurrogate(unit)) {
       codePoints.push_back(0xFFFD);
     } else {
       codePoints.push_back(unit);
@@ -124,19 +130,38 @@
 
 bool holdsLoneSurrogate(const WideChar* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const WideChar unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return true;
+    if (startsPair(units, count, i)) {
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (isSurrogate(units[i])) {
       return true;
     }
   }
   return false;
 }
 
-// UTF-8 bytes through both calls of the converter, into a heap buffer of exactly
-// the announced size so that the sanitizer sees any write past it.
+// The converting call into a heap buffer of exactly the announced size, so that
+// the sanitizer sees any write past it.
+template <typename In, typename Out>
+std::vector<Out> convertExactly(int (*convert)(const In*, int, Out*, int), const In* input,
+                                int inputCount, int needed) {
+  std::vector<Out> exact(static_cast<std::size_t>(needed));
+  const int written = convert(input, inputCount, exact.data(), needed);
+  require(written == needed, "the converting call writes what the sizing call announced");
+  return exact;
+}
+
+// The converting call into a buffer one unit or byte short. When one is all that is
+// needed there is no such call: a capacity of 0 asks for the size.
+template <typename In, typename Out>
+void requireShortRefused(int (*convert)(const In*, int, Out*, int), const In* input, int inputCount,
+                         int needed) {
+  if (needed <= 1) return;
+  std::vector<Out> shorter(static_cast<std::size_t>(needed - 1));
+  require(convert(input, inputCount, shorter.data(), needed - 1) == 0,
+          "a buffer too small is refused");
+}
+
+// UTF-8 bytes through both calls of the converter and through the wrappers.
 void checkUtf8Input(const char* bytes, std::size_t size) {
   const int byteCount = static_cast<int>(size);
   const int needed = hivekit::platform::utf8ToUtf16(bytes, byteCount, nullptr, 0);
@@ -149,17 +174,11 @@
     return;
   }
 
-  std::vector<WideChar> exact(static_cast<std::size_t>(needed));
-  const int written = hivekit::platform::utf8ToUtf16(bytes, byteCount, exact.data(), needed);
-  require(written == needed, "the converting call writes what the sizing call announced");
+  const std::vector<WideChar> exact =
+      convertExactly(hivekit::platform::utf8ToUtf16, bytes, byteCount, needed);
   require(WideString(exact.data(), exact.size()) == expected, "U+FFFD per maximal subpart");
   require(!holdsLoneSurrogate(exact.data(), exact.size()), "no lone surrogate in the output");
-
-  if (needed > 1) {
-    std::vector<WideChar> shorter(static_cast<std::size_t>(needed - 1));
-    require(hivekit::platform::utf8ToUtf16(bytes, byteCount, shorter.data(), needed - 1) == 0,
-            "a buffer too small is refused");
-  }
+  requireShortRefused(hivekit::platform::utf8ToUtf16, bytes, byteCount, needed);
 
   const WideString wide = hivekit::utf8ToWide(std::string(bytes, size));
   require(wide == expected, "the wrapper gives the converter's result");
@@ -184,15 +203,9 @@
   }
   require(needed > 0, "units always need bytes");
 
-  std::vector<char> exact(static_cast<std::size_t>(needed));
-  const int written = hivekit::platform::utf16ToUtf8(units.data(), unitCount, exact.data(), needed);
-  require(written == needed, "the converting call writes what the sizing call announced");
-  if (needed > 1) {
-    std::vector<char> shorter(static_cast<std::size_t>(needed - 1));
-    require(
-        hivekit::platform::utf16ToUtf8(units.data(), unitCount, shorter.data(), needed - 1) == 0,
-        "a buffer too small is refused");
-  }
+  const std::vector<char> exact =
+      convertExactly(hivekit::platform::utf16ToUtf8, units.data(), unitCount, needed);
+  requireShortRefused(hivekit::platform::utf16ToUtf8, units.data(), unitCount, needed);
 
   bool valid = false;
   const std::vector<char32_t> decoded = referenceDecodeUtf8(
